The member chips above the devices table say who can be filtered on, but not how many devices each member was last signed in on. A parent has to tap through them to find out. Show that number on each chip once the device list has been counted, and keep it current as new lists arrive.

The row is also torn down and remade on every table state change, so a chip that is held or focused vanishes. Chips whose appearance has not changed should stay, focus should survive a chip's replacement, and two quick taps should both count.

The chip row is drawn by `rebuildChips()`. Today it takes every item out of `chipLayout_`, deletes each widget, and makes one new `NumberedOutlinedButtonNew` per avatar. The options it passes are the tap handler, the accent, the text colour, the selected flag and the label. `NumberedOutlinedButtonNew::Options` also has an optional `count`, which this page leaves empty, so the chips carry no number.

The number needs no new bookkeeping in the page. `TableEngine` already keeps the distinct values of each choice column together with how many rows hold each one. It returns them from `distinctValues()` and emits `distinctValuesChanged` once a new list has been counted. The last-user column is a `FilterTypeEnum::ENUM` column whose value is the plain avatar name, so its counts are exactly the numbers the chips want. I only have to look them up by `TableValue(avatar.name)`, the same value the chip's filter entry is built from.

Counting inside `rowsOf()` is the other obvious route, but I reject it. It would need somewhere to store the result, and it would be a second answer to a question the engine already answers. The engine may also hold a delivery back, so a number taken at delivery could run ahead of the rows on screen. Counting only the shown rows would be wrong as well: selecting one member would push every other member's number to zero, just when the parent wants to compare them. The engine counts every received row, whatever filter is active.

As an example, take members kid1 and kid2 and a received list in which two rows have kid1 as last user and one row has the dash. Under the present lines both chips show only a name. Under the new lines `devicesCountOf()` returns 2 for kid1. For kid2 it finds no pair and returns 0, so that chip gets a count of 0. I keep that zero on purpose, because it tells the parent that the chip leads to an empty table. It also differs from an empty count, which means that no list has been counted yet.

`distinctValues()` is absent while the newest list is still being counted, and `rebuildChips()` may well run in that interval. If an absent result simply cleared the number, the badge could blink on a delivery. So when there are no counts, the new code keeps the count already held by the chip of the same name, and a chip without a predecessor starts with none. The next `distinctValuesChanged` then settles it.

That signal also makes the present redraw strategy harder to accept. `stateChanged` covers loading, search, sorts and selection as well as filters, so a sort on some other column already deletes all the chips. If the user is holding the mouse button on a chip at that moment, the widget disappears and the click is lost. A chip with keyboard focus loses it in the same way. Adding a second signal on top of this would tear the row down even more often.

I therefore change `rebuildChips()` from remaking the row to bringing it up to date. Each chip remembers what it shows: name, selected flag and count. For each avatar the code looks for an existing chip with that name, works out the state the chip should have, and leaves the widget alone when the two are equal. If kid1's count goes from 2 to 3 while kid2 stays at 0, only kid1's chip is replaced, whereas today both would be remade.

Updating a differing chip in place would be nicer than replacing it, but the button does not allow it. Its only setter is `setSelected()`, while the text colour and the count are fixed in its options at construction. The text colour depends on the selection here, so `setSelected()` alone would leave the wrong colour behind. Replacing just the chips that differ stays within what the button offers. A held chip whose own number changes is still replaced, but that is far rarer than any state change at all.

The remembered state lives in a small subclass in the anonymous namespace, `DevicesMemberChip`. It has no `Q_OBJECT`, so it needs no moc step, and a `findChild` for `NumberedOutlinedButtonNew` still finds it because it is one. The object names keep their `tid_avatar_filter_` prefix. The static cast in `devicesChipAt()` is safe because the layout holds only these chips and the closing stretch. The stretch has no widget, so it also ends the walk. For that reason the stretch is now added once, when the row is made, and chips are always inserted before it.

A changed avatar list goes through the same loop. A member inserted in front takes the first place, and the chips behind keep their widgets. If the order changes, a chip is moved to its new place, and whatever is left after the last avatar belongs to members who are gone and is deleted. Two members with the same name still work: the search for the second starts after the place the first one took, so each gets its own chip, and both show the shared count because the filter goes by name.

Replacing a single widget brings two keyboard details with it. If the old chip has focus, the new one is shown and given focus before the old one is deleted, so a tap made from the keyboard does not throw the user out of the row. A newly made widget also goes to the end of Qt's tab chain, which would scramble the order once a middle chip is replaced. Calling `setTabOrder` on each neighbouring pair restores left-to-right order among the chips.

`toggleAvatarFilter()` has a related weakness. It copies the active filters at the moment of the tap and applies that copy from a zero timer. If kid1 and kid2 are both tapped before the first timer runs, each copy holds only its own entry, and the second one overwrites the first, leaving just kid2 selected. In the new version the timer's lambda reads the filters itself, so the first tap adds kid1 and the second adds kid2 to that result. Two such taps on the same chip now cancel out, as the comment above the function says they should.

The zero timer itself has to stay, because applying the filter replaces the tapped chip while its handler may still be running. Since the table can be replaced between the tap and the timer, the lambda also checks that the engine still has the last-user column before adding a filter on it. Filters on other columns are part of the copied list and pass through as they do today.

Tests should pin widget identity first: after a sort on another column, both chips are the same pointers as before. After a filter on kid1, only kid1's chip is a new object, and it has focus if the old one did. Two taps in one turn should leave both entries in `activeFilters()`. The button has no getter for its count, so a check of the number probably has to compare a rendered chip or its size hint. The existing checks on `columnNames()` are unaffected, since no column is added or renamed.

@@ -3,8 +3,9 @@
  * card stays hidden until the avatars and the first account have both arrived; build() then makes
  * the table, whose stream passes each device list through rowsOf(). The table engine's active
  * filters are the one record of what is selected: a chip tap edits them, and the engine's state
- * change redraws the chips from them. A changed avatar list replaces the table and carries the
- * filters over.
+ * change brings the chips in line with them. Each chip also shows how many of the received devices
+ * its member used last, as counted by the engine. A chip is replaced only when what it shows
+ * changes. A changed avatar list replaces the table and carries the filters over.
  */
 #include "app/ui/devices/devices_screen_mobile_web.h"
 
@@ -21,6 +22,11 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +75,69 @@
     case DeviceHealth::HEALTHY: return u"\u2714 "_s;
     }
     return {};
+}
+
+// Everything a member's chip shows. Two equal states look the same, so a chip whose state has not
+// changed can stay as it is.
+struct DevicesChipState {
+    QString name;
+    bool selected = false;
+    std::optional<int> count;  // none until a device list has been counted
+
+    friend bool operator==(const DevicesChipState&, const DevicesChipState&) = default;
+};
+
+// A member's chip that remembers the state it was made from. The button fixes its text colour and
+// its count at construction, so a chip with another state is a new chip.
+class DevicesMemberChip final : public NumberedOutlinedButtonNew {
+public:
+    DevicesMemberChip(DevicesChipState state, std::function<void()> onTap, QWidget* parent)
+        : NumberedOutlinedButtonNew(optionsOf(state, std::move(onTap)), parent), state_(std::move(state)) {
+        setObjectName(u"tid_avatar_filter_"_s + state_.name);
+    }
+
+    const DevicesChipState& state() const { return state_; }
+
+private:
+    static Options optionsOf(const DevicesChipState& state, std::function<void()> onTap) {
+        return {.onTap = std::move(onTap),
+                .accent = KitColors::kFilterBlue,
+                .textColor = state.selected ? KitColors::kFilterBlue : KitColors::kText,
+                .selected = state.selected,
+                .count = state.count,
+                .label = state.name};
+    }
+
+    DevicesChipState state_;
+};
+
+// The chip at a place of the chip row, or null at the closing stretch and beyond. The row holds no
+// other widgets than member chips, which makes the cast safe.
+DevicesMemberChip* devicesChipAt(const QLayout& row, int place) {
+    QLayoutItem* item = row.itemAt(place);
+    return item ? static_cast<DevicesMemberChip*>(item->widget()) : nullptr;
+}
+
+// The first chip with the name at or after a place. Members who share a name each find their own
+// chip, because the places before `from` are already taken.
+DevicesMemberChip* devicesChipOf(const QLayout& row, int from, const QString& name) {
+    for (int place = from; DevicesMemberChip* chip = devicesChipAt(row, place); ++place)
+        if (chip->state().name == name) return chip;
+    return nullptr;
+}
+
+void devicesDropChip(QLayout& row, DevicesMemberChip* chip) {
+    row.removeWidget(chip);
+    delete chip;
+}
+
+// How many received rows have the name as their last user. A name the engine did not meet has no
+// pair in the counts and gives 0.
+int devicesCountOf(const TableEngine::ValueCounts& counts, const QString& name) {
+    const TableValue value(name);
+    const auto at =
+        std::find_if(counts.begin(), counts.end(), [&value](const auto& counted) { return counted.first == value; });
+    return at != counts.end() ? at->second : 0;
 }
 
 }  // namespace
@@ -155,7 +224,7 @@
     if (!avatars_ || !accountArrived_) return;
     card_->show();
     // A null chipScroll_ marks the first build. Later builds keep the scroll area and the link
-    // button and replace only the table and the chips.
+    // button, replace the table and bring the chips up to date.
     if (!chipScroll_) {
         auto* top = new QHBoxLayout;
         chipScroll_ = new QScrollArea(card_);
@@ -171,6 +240,8 @@
         // made without a parent.
         chipLayout_ = new QHBoxLayout(chipRow_);
         chipLayout_->setContentsMargins(0, 0, 0, 0);
+        // The closing stretch stays for good; rebuildChips() puts the chips in front of it.
+        chipLayout_->addStretch(1);
         chipScroll_->setWidget(chipRow_);
         top->addWidget(chipScroll_, 1);
         if (dependencies_.linkDevice) {
@@ -259,11 +330,14 @@
     if (avatars_ && !avatars_->empty()) {
         CellWidget lastUser;
         lastUser.columnName = loc(u"last_user"_s);
+        // As a choice column it has its distinct values counted by the engine; the chips show
+        // these counts.
         lastUser.filterType = FilterTypeEnum::ENUM;
         lastUser.showTagsInBarFilter = false;
         lastUser.width = 0.9;
         // Must stay the plain avatar name, because rebuildChips() and toggleAvatarFilter() build
-        // their filter entries from avatar.name and compare them with the active ones.
+        // their filter entries from avatar.name and compare them with the active ones. The chips'
+        // counts are looked up by the same name.
         lastUser.getValue = typed_table::valueOf<DevicesPageRow>([](const DevicesPageRow& r) { return r.lastUser; });
         // The editor gets its own immutable copy, shared among copies of the callback, so it does
         // not depend on avatars_, which onAvatars() can replace.
@@ -385,6 +459,8 @@
     // Filters changed inside the table reach the chips this way too, not just those set by a chip
     // tap.
     connect(&table_->engine(), &TableEngine::stateChanged, this, &DevicesScreenMobileWeb::rebuildChips);
+    // The counts of a new device list can land after its rows, so they have a signal of their own.
+    connect(&table_->engine(), &TableEngine::distinctValuesChanged, this, &DevicesScreenMobileWeb::rebuildChips);
     if (kept) {
         // A member who left takes the chip's filter with them.
         const QString lastUser = loc(u"last_user"_s);
@@ -400,48 +476,78 @@
 // chipLayout_ exists, build() has passed its check, so avatars_ holds a list.
 void DevicesScreenMobileWeb::rebuildChips() {
     if (!chipLayout_ || !table_) return;
-    while (QLayoutItem* item = chipLayout_->takeAt(0)) {
-        // A layout item does not own its widget, so both are deleted. The closing stretch has no
-        // widget, and deleting null does nothing.
-        delete item->widget();
-        delete item;
-    }
     const QString label = loc(u"last_user"_s);
-    const std::vector<TableFilterEntry>& filters = table_->engine().activeFilters();
+    const TableEngine& engine = table_->engine();
+    const std::vector<TableFilterEntry>& filters = engine.activeFilters();
+    const TableEngine::ValueCounts* counts = engine.distinctValues(label);
+    int place = 0;
+    DevicesMemberChip* previous = nullptr;
     for (const Avatar& avatar : *avatars_) {
+        DevicesMemberChip* const shown = devicesChipOf(*chipLayout_, place, avatar.name);
         // Filtering goes by name and not by id, so two members with the same name share one entry
-        // and their chips switch together.
+        // and one count, and their chips switch together.
         const TableFilterEntry entry{label, TableValue(avatar.name)};
-        const bool selected = std::find(filters.begin(), filters.end(), entry) != filters.end();
-        // The name is captured by value because avatar refers into avatars_, which a new delivery
-        // can replace while the chip is still shown.
-        auto* chip = new NumberedOutlinedButtonNew({.onTap = [this, name = avatar.name] { toggleAvatarFilter(name); },
-                                                    .accent = KitColors::kFilterBlue,
-                                                    .textColor = selected ? KitColors::kFilterBlue : KitColors::kText,
-                                                    .selected = selected,
-                                                    .label = avatar.name},
-                                                   chipRow_);
-        chip->setObjectName(u"tid_avatar_filter_"_s + avatar.name);
-        chipLayout_->addWidget(chip);
-    }
-    chipLayout_->addStretch(1);
+        DevicesChipState state{.name = avatar.name,
+                               .selected = std::find(filters.begin(), filters.end(), entry) != filters.end()};
+        // The engine has no counts while it works on a new list. The chip keeps its last number
+        // until then, so the badge does not blink on a delivery.
+        if (counts)
+            state.count = devicesCountOf(*counts, avatar.name);
+        else if (shown)
+            state.count = shown->state().count;
+
+        DevicesMemberChip* chip = shown;
+        if (!shown || shown->state() != state) {
+            // The name is captured by value because avatar refers into avatars_, which a new
+            // delivery can replace while the chip is still shown.
+            chip = new DevicesMemberChip(
+                std::move(state), [this, name = avatar.name] { toggleAvatarFilter(name); }, chipRow_);
+            chipLayout_->insertWidget(place, chip);
+            if (shown) {
+                // The focus moves before the old chip goes, or it would leave the row. The layout
+                // shows a new chip only later, and a hidden one cannot take the focus.
+                if (shown->hasFocus()) {
+                    chip->show();
+                    chip->setFocus();
+                }
+                devicesDropChip(*chipLayout_, shown);
+            }
+        } else if (devicesChipAt(*chipLayout_, place) != shown) {
+            // The same chip at another place: the avatars came in a new order, or one before it
+            // left.
+            chipLayout_->removeWidget(shown);
+            chipLayout_->insertWidget(place, shown);
+        }
+        // A new widget goes to the end of the tab chain, so the chips are linked again in the
+        // order of the row.
+        if (previous) QWidget::setTabOrder(previous, chip);
+        previous = chip;
+        ++place;
+    }
+    // The chips after the last avatar belong to members who left.
+    while (DevicesMemberChip* left = devicesChipAt(*chipLayout_, place)) devicesDropChip(*chipLayout_, left);
     chipScroll_->setVisible(!avatars_->empty());
 }
 
 // Works on a copy of all active filters and adds or removes one entry, so filters on other columns
 // stay. A first tap on a name appends its entry, and a second tap erases it.
 void DevicesScreenMobileWeb::toggleAvatarFilter(const QString& name) {
-    if (!table_) return;
-    std::vector<TableFilterEntry> filters = table_->engine().activeFilters();
-    const TableFilterEntry entry{loc(u"last_user"_s), TableValue(name)};
-    const auto at = std::find(filters.begin(), filters.end(), entry);
-    if (at != filters.end())
-        filters.erase(at);
-    else
-        filters.push_back(entry);
-    // The chips are rebuilt from the engine's state change; this chip goes with them.
-    QTimer::singleShot(0, this, [this, filters = std::move(filters)]() mutable {
-        if (table_) table_->engine().setActiveFilters(std::move(filters));
+    // The engine's state change replaces the tapped chip, whose handler is still running, so the
+    // tap is applied in a turn of its own. The filters are read in that turn too: a second tap
+    // made before it then builds on the first instead of overwriting it.
+    QTimer::singleShot(0, this, [this, label = loc(u"last_user"_s), name] {
+        // A new avatar list can have replaced the table since the tap, and without avatars it has
+        // no last-user column to filter.
+        if (!table_ || !table_->engine().column(label)) return;
+        TableEngine& engine = table_->engine();
+        std::vector<TableFilterEntry> filters = engine.activeFilters();
+        const TableFilterEntry entry{label, TableValue(name)};
+        const auto at = std::find(filters.begin(), filters.end(), entry);
+        if (at != filters.end())
+            filters.erase(at);
+        else
+            filters.push_back(entry);
+        engine.setActiveFilters(std::move(filters));
     });
 }
 
